The value prompts go wrong when a boolean or enumeration parameter's display texts do not cover the values 0, 1, 2 and so on without gaps. The menu then shows blank items, some values cannot be picked, and an enumeration without texts gets an empty menu. A boolean without texts gets a text field, but typing "1" switches it off.

The menu should offer each value of the parameter's range, labelled with its text or else its number, and mark the current value. Typing a label should select its value, and a number should work where there are no texts. A menu that comes back without a valid choice should change nothing.

`PromptParamEntry` builds its menu by counting `i` from 0 up to `DisplayTextCount()` and calling `DisplayTextFor(i)`. That mixes two things. `DisplayTextCount()` says how many texts there are, but `DisplayTextFor` takes a parameter value, not a position in the list. The loop is right only when the texts belong to exactly the values 0 to count minus 1.

The same assumption returns when the user picks an item. `chosen->mChosenIndex` is an item position, yet it goes straight into `ValueToNormalized` as if it were the plain value. The two errors cancel each other out for a gapless set of texts, which is probably why the code looks correct in ordinary use.

Take a boolean with the range 0 to 1 and a single display text, "On" for the value 1. Today the count is 1, so the loop runs once and asks for the text of 0, which is empty. The user sees one blank item, and choosing it sends 0. "On" never appears, so the menu cannot switch the parameter on.

Now take an enumeration with the range 0 to 3, with "Sine" for 0 and "Noise" for 2. Today the menu holds "Sine" and a blank item that stands for 1, while "Noise" and the value 3 are missing. With the new code the menu reads "Sine", "1", "Noise", "3", and picking the third item sends the value 2. For the boolean above, the menu reads "0", "On".

An enumeration with no display texts is the extreme case. The `popup` condition sends every enumeration to the menu, so the loop adds nothing and the user gets an empty menu. I could send such a parameter to the text field instead, but the interface describes the menu as the prompt for enumerations, so I keep that condition and fill the menu with numbers.

I considered simply walking the texts with `DisplayTextAt`, which returns both the text and its value. That alone would fix the pairing, but it would take something away: the boolean with only "On" could be switched on but no longer off. It would also list items in the order in which the texts were added, while the present menu runs by rising value. I therefore want a list keyed by value that also covers the values of the range that have no text.

A `std::map<int, std::string>` fits this well. It keeps the values in rising order, and `emplace` leaves an existing entry alone, so the first text added for a value becomes its label. A second pass over the whole values from `mLowest` to `mHighest` fills in a number wherever the label is missing or empty. A text whose value lies outside the range still gets its item, because the menu must not lose texts. The number comes from `FormatValue` with display texts switched off, the same call that supplies the initial content of the text field.

The menu needs a separate record of which value each item stands for. `InsertItemText` can return null when an item cannot be made, and counting such an item would shift all later positions against their values. So I store a value only after its item has been inserted, and look up the chosen position in that vector. A position outside the vector is ignored. Today a returned menu whose `mChosenIndex` is still -1 is treated as the value -1, which is clamped into the range and handed to the control as if the user had picked it.

The check mark has a related weakness. It compares each text with the formatted current value, so two values that share a text are both checked. I compare values instead, rounding `mCurrent` to a whole number first, since a stored value might not be exactly whole. At most one item is then checked, because each value has only one item.

The typed side is `ApplyEnteredText`. For a boolean or an enumeration it relies on `ValueForDisplayText` alone, and `value` stays 0.0 when nothing matches. However, a boolean without display texts is exactly the one for which `PromptParamEntry` opens a text field, and that field shows a number. If the user types "1", or just commits the "1" already there, the lookup has no texts to search and the parameter becomes 0. With the new code "1" gives 1.

I want typed text to agree with the menu, so the lookup first tries `ValueForDisplayText` and then the labels the menu would show. The order matters: when a value has two texts, only the first becomes a label, but the second should still be accepted as it is today. In the enumeration from the earlier example, typing "1" or "3" then selects those values, whereas today both give 0.

When a boolean or an enumeration has no texts at all, text that matches no label is read with `ParseEnteredNumber`, negated under `mShowNegated` as for other parameters, and rounded to a whole value. "0.7" therefore means 1 for a boolean, because `ValueToNormalized` does not round and the control would otherwise hold a value between the two states. I do not extend this number reading to parameters that have texts. `ParseEnteredNumber` treats a 'k' as a decimal point with a factor of 1000, so a mistyped name such as "K2" would become 200. Unmatched text for those parameters keeps giving 0, and so does text that is no number at all.

Some things should not move. For texts that cover the whole range without gaps, the items, their order and the values they send are the same as now. Integer and continuous parameters keep their reading of typed numbers, without rounding. The cost is one menu item per value of the range, which is fine for the sizes an enumeration normally has; a very large one would make a long menu, but its values would at least be selectable.

Tests need an editor whose `RunPopupMenu` records the items and returns a chosen position. They should pin the item labels and the sent value for the boolean with only "On", for the enumeration with gaps and for one without texts, and also check that only one item is marked when two values share a text. A returned menu with `mChosenIndex` at -1 should leave the control untouched. For typed text, "1" and "0.7" on a boolean without texts should both give 1, and an unknown word on an enumeration with texts should still give 0.

@@ -4,13 +4,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "IControl.h"
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPlugBase.h"
 #include "IPopupMenu.h"
+
+namespace {
+
+// The labels the value prompts give the whole values of a boolean or an enumeration, by rising
+// value.
+using ChoiceLabels = std::map<int, std::string>;
+
+// One label for every value that has a display text and for every value of the range: the first
+// text added for the value or, within the range, the number where that text is missing or empty.
+ChoiceLabels LabelChoices(const IParam& param) {
+  ChoiceLabels labels;
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    int value = 0;
+    const char* text = param.DisplayTextAt(i, &value);
+    labels.emplace(value, text);
+  }
+  const int lowest = static_cast<int>(std::lround(param.mLowest));
+  const int highest = static_cast<int>(std::lround(param.mHighest));
+  for (int value = lowest; value <= highest; ++value) {
+    std::string& label = labels[value];
+    if (!label.empty()) continue;
+    char number[IParam::kFormattedValueSize];
+    param.FormatValue(value, false, number, false);
+    label = number;
+  }
+  return labels;
+}
+
+// Writes the value a display text or a label of LabelChoices stands for; false, writing nothing
+// of its own, when text is neither.
+bool ValueForLabel(const IParam& param, const char* text, int* valueOut) {
+  // A second display text for the same value is no label, but it still names the value.
+  if (param.ValueForDisplayText(text, valueOut)) return true;
+  for (const auto& [value, label] : LabelChoices(param)) {
+    if (label != text) continue;
+    *valueOut = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int IGraphics::HitTestControls(int x, int y, bool forHover) {
   for (int i = mControlList.GetSize() - 1; i >= 0; --i) {
@@ -148,35 +192,44 @@
   if (!control || !param || !rect) return;
   const bool popup = param->mKind == kParamKindEnum ||
                      (param->mKind == kParamKindBool && param->DisplayTextCount() > 0);
-  char current[IParam::kFormattedValueSize];
   if (!popup) {
+    char current[IParam::kFormattedValueSize];
     param->FormatValue(param->mCurrent, false, current, false);
     OpenTextEntry(control, &control->mTextStyle, rect, current, param);
     return;
   }
-  param->FormatValue(param->mCurrent, false, current, true);
+  const long current = std::lround(param->mCurrent);
   IPopupMenu menu;
-  for (int i = 0; i < param->DisplayTextCount(); ++i) {
-    const char* text = param->DisplayTextFor(i);
-    menu.InsertItemText(text, -1,
-                        std::strcmp(text, current) == 0 ? IPopupMenuItem::kItemChecked : 0);
-  }
-  if (IPopupMenu* chosen = RunPopupMenu(&menu, rect)) {
-    control->TakeUserValue(param->ValueToNormalized(chosen->mChosenIndex));
-  }
+  // The value each item stands for, by item position.
+  std::vector<int> itemValues;
+  for (const auto& [value, label] : LabelChoices(*param)) {
+    const int flags = value == current ? IPopupMenuItem::kItemChecked : 0;
+    // An item that cannot be made gets no value either, so positions and values stay in step.
+    if (menu.InsertItemText(label.c_str(), -1, flags)) itemValues.push_back(value);
+  }
+  const IPopupMenu* chosen = RunPopupMenu(&menu, rect);
+  if (!chosen) return;
+  const int index = chosen->mChosenIndex;
+  if (index < 0 || index >= static_cast<int>(itemValues.size())) return;
+  const int value = itemValues[static_cast<std::size_t>(index)];
+  control->TakeUserValue(param->ValueToNormalized(value));
 }
 
 void IGraphics::ApplyEnteredText(IControl* control, IParam* param, const char* text) {
   if (!control || !param) return;
   if (!text) text = "";
   double value = 0.0;
-  if (param->mKind == kParamKindBool || param->mKind == kParamKindEnum) {
-    int match = 0;
-    if (param->ValueForDisplayText(text, &match)) value = match;
-  } else {
+  const bool isChoice = param->mKind == kParamKindBool || param->mKind == kParamKindEnum;
+  int match = 0;
+  if (isChoice && ValueForLabel(*param, text, &match)) {
+    value = match;
+  } else if (!isChoice || param->DisplayTextCount() == 0) {
     value = ParseEnteredNumber(text);
     if (param->mShowNegated) value = -value;
-  }
+    // ValueToNormalized does not round, and a choice has whole values only.
+    if (isChoice) value = std::round(value);
+  }
+  // Any other text for a parameter with display texts names nothing and gives 0.
   control->TakeUserValue(param->ValueToNormalized(value));
 }
 
